The paired-lanes exactness tests only exercise the easy half of the two-channel code. Both filters of a pair always share one mode and one stage count, their coefficients are always set one filter at a time, and the resampler cases stay with rates that have few phases. The soft clipper is driven one frame at a time, and no case feeds a NaN into one channel. Please extend the tests to these situations, including clipper blocks of varied length, so that a channel that loses its one-channel bits there is caught.

These tests exist to hold two-channel code to the bits of the one-channel code it stands for. The comparison with `sameBits` is already as strict as it can be, so the weakness is in what gets compared. The settings and inputs steer each unit down its most regular path, and a fault on another path would go unseen here.

The filter pair shows this most clearly. The setup loop gives all four filters the same `mode` and the same `c.stages == 1`, and the mid-signal switch moves all four together. `processPair` promises the mono bits for any two filters, but it shares one register only when modes and stages agree. When they disagree it presumably falls back to some other route, and nothing in this test goes there.

I want the two kinds of disagreement as separate settings. If one case changed both mode and stage count, an implementation that checked only the mode would still pass, because the mode alone would send it to the right route. So `Case` gains `otherMode` and `otherStages`. One new case uses the first alone, one uses the second alone, and the last uses both with fades on.

With `otherMode` set, the right filter takes the mode after the left one's in `allModes`, wrapping round at the end. When `mode` is `lowPass`, the present setup gives `pairL` and `pairR` both `lowPass`. In the new cases that set `otherMode`, `pairR` and `monoR` get `bandPass`, while `pairL` and `monoL` keep `lowPass`. When `mode` is `allPass`, the last entry, the right filter gets `bypass`. The cases that are there today leave both flags false and keep their settings.

The switch at sample 1500 needs a decision too. If all four filters still moved to the same new mode, a case with unlike modes would stop being one halfway through. I let only the left filter switch when `otherMode` is set. In the fading case this also puts a filter whose mode has just changed beside one whose mode has not, which the present switch never does.

Coefficient setting is the next gap. The loop calls `setFrequency` on each filter separately, even in the roughly three blocks in ten where `dR` equals `dL`. `StateVariableFilter::setFrequencies` takes one damping for two filters and is documented to give the same bits, with both tangents worked out at once. Those blocks are therefore the natural place for it. I keep the order of the random draws, so the chosen frequencies and dampings are unaffected by the new branch.

The mono filters stay on `setFrequency` as the reference. I also compare the coefficients directly after each setting, through `getCoefficients`. An output mismatch caused by a wrong tangent would otherwise look like an error in the lanes, and in a mode that ignores a coefficient it might not show at all. Comparing `g`, `twoR`, `h` and `A` by bits puts the failure where it starts.

The failure messages name the mode and the rate, but several cases run at 48000. With more flags in play that ambiguity gets worse, so I add a trace with the index of the case. It changes no check and saves whoever reads a failure from guessing which row produced it.

In the resampler test, the listed rate pairs all reduce to small phase counts. For 48000 to 44100 the common divisor is 300, which leaves 147 phases, and 44100 to 96000 leaves 320. The resampler keeps an exact row per phase up to 2560 phases and blends neighbouring rows beyond that. A conversion from 44101 to 44100 has no common divisor above 1, so it needs 44100 phases and takes the blended path. I add that pair, its reverse, and 44101 to 48000.

I also assert `isInterpolated()` for each case. Without it, a later change to the row limit could quietly turn the new pairs into ordinary ones, and the test would keep passing while covering nothing new. The flag in `Case` says which path each row is meant to take, and it defaults to false for the present rows.

A NaN matters because of what two lanes share. Taking a magnitude or testing a bound for both lanes at once is exactly where one channel's NaN could change what happens to the other. I put a single quiet NaN into the left channel at input 5000, in the resampler and in the clipper. At that input the present clipper test gives `l` an ordinary finite sample. With the new lines `l` is NaN, and the right channel must still match `monoR` for the remaining inputs up to 5999.

Comparing the NaN channel by bits needs some care, because a sum of two different NaNs may keep either one. Here the signals are otherwise finite and only one NaN enters, so any NaN that meets another should carry the same payload, and `sameBits` remains a fair check on the left channel. I leave the filters out of this, since what their saturating form does with a NaN is a separate question that still has to be checked.

The clipper's block form `process` is what a block-based caller would use, and the present test only calls `processStereo`. The block form works in chunks, with one chunk going up through the stages while the previous one comes down. The interesting lengths are therefore those around `chunkSize`. I take 1, one below a chunk, exactly a chunk, 0, one above, two chunks, three chunks plus 5, and 7, and repeat that cycle. With a chunk of 32, the block of 33 makes a single sample rise beside 32 that fall. I read `chunkSize` from the clipper instead of writing 32, so the lengths follow if it changes.

For the block test I prefer a separate test to extra lines inside the per-frame one, because the two forms fail for different reasons and should report apart. The expected values come from the mono clippers, not from `processStereo`, so the test does not depend on the per-frame form being right. Each buffer also carries one value of 0.25 behind the block, equal in the actual and expected vectors, so writing past `n` shows up as a mismatch. For a block of 0 that value is the whole buffer, which pins down that an empty block leaves the data alone.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,20 @@
 using Mode = StateVariableFilter::Mode;
 const Mode allModes[] { Mode::bypass,   Mode::lowPass, Mode::bandPass, Mode::highPass,  Mode::notch,  Mode::peak,
                         Mode::lowPass2, Mode::bell,    Mode::lowShelf, Mode::highShelf, Mode::allPass };
+
+// The mode after m in allModes (which lists them in the enum's order), round to the first.
+Mode nextMode (Mode m) noexcept { return allModes[((size_t) m + 1) % std::size (allModes)]; }
+
+bool sameCoefficients (const StateVariableFilter::Coefficients& a, const StateVariableFilter::Coefficients& b) noexcept
+{
+    return sameBits (a.g, b.g) && sameBits (a.twoR, b.twoR) && sameBits (a.h, b.h) && sameBits (a.A, b.A);
+}
+
+// The input at which the left channel of a resampler or clipper gets one NaN: the right
+// channel must keep its bits from there on. A single NaN among finite values has one
+// payload wherever it spreads, so the left channel can be compared by its bits as well.
+constexpr int nanInput = 5000;
+constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 // The static two-filter entry against the mono saturating form on each filter, with the two
@@ -40,21 +57,27 @@
 TEST (PairedLanesExactness, SaturatingFilterPairMatchesEachMonoFilter)
 {
     // With fades on, a mode switch half way fades out over the later blocks.
-    struct Case { double rate; bool doubleRate; int stages; bool fades = false; };
+    // otherMode gives the right filter the mode after the left one's (and only the left one
+    // switches), otherStages the other stage count: such filters cannot share their lanes.
+    struct Case { double rate; bool doubleRate; int stages; bool fades = false, otherMode = false, otherStages = false; };
     const Case cases[] { { 44100.0, true, 0 }, { 48000.0, false, 1 }, { 96000.0, true, 1 }, { 22050.0, false, 0 },
-                         { 48000.0, true, 0, true }, { 44100.0, false, 1, true } };
+                         { 48000.0, true, 0, true }, { 44100.0, false, 1, true },
+                         { 44100.0, true, 0, false, true, false }, { 48000.0, false, 1, false, false, true },
+                         { 48000.0, true, 1, true, true, true } };
     for (const auto& c : cases)
         for (auto mode : allModes)
         {
+            SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
             SampleRateConstants rc (c.rate);
             StateVariableFilter pairL (rc, 48.0, -48.0), pairR (rc, 48.0, -48.0);
             StateVariableFilter monoL (rc, 48.0, -48.0), monoR (rc, 48.0, -48.0);
             for (auto* f : { &pairL, &pairR, &monoL, &monoR })
             {
                 f->setDoubleRate (c.doubleRate);
-                f->setMode (mode);
+                const bool isRight = f == &pairR || f == &monoR;
+                f->setMode (isRight && c.otherMode ? nextMode (mode) : mode);
                 f->setSwitchFades (c.fades); // off as the sweep filter runs them
-                f->setCascaded (c.stages == 1);
+                f->setCascaded ((c.stages == 1) != (isRight && c.otherStages));
                 f->setAmplitude (1.7, 1.3);
                 f->reset();
             }
@@ -68,14 +91,26 @@
                     // A switch mid-signal: a fade that lasts into the later blocks.
                     switched = true;
                     for (auto* f : { &pairL, &pairR, &monoL, &monoR })
-                        f->setMode (mode == Mode::bell ? Mode::highPass : Mode::bell);
+                        if (! c.otherMode || f == &pairL || f == &monoL)
+                            f->setMode (mode == Mode::bell ? Mode::highPass : Mode::bell);
                 }
                 const double fL = 20.0 + 20000.0 * rng.unit() * rng.unit(), fR = 20.0 + 20000.0 * rng.unit();
-                const double dL = 0.05 + 2.0 * rng.unit(), dR = rng.unit() < 0.3 ? dL : 0.05 + 2.0 * rng.unit();
-                pairL.setFrequency (fL, dL);
+                const double dL = 0.05 + 2.0 * rng.unit();
+                const bool oneDamping = rng.unit() < 0.3;
+                const double dR = oneDamping ? dL : 0.05 + 2.0 * rng.unit();
                 monoL.setFrequency (fL, dL);
-                pairR.setFrequency (fR, dR);
                 monoR.setFrequency (fR, dR);
+                // At one damping the pair can take both frequencies in a single call.
+                if (oneDamping)
+                    StateVariableFilter::setFrequencies (pairL, fL, pairR, fR, dL);
+                else
+                {
+                    pairL.setFrequency (fL, dL);
+                    pairR.setFrequency (fR, dR);
+                }
+                for (auto [p, m] : { std::pair { &pairL, &monoL }, std::pair { &pairR, &monoR } })
+                    ASSERT_TRUE (sameCoefficients (p->getCoefficients(), m->getCoefficients()))
+                        << "mode " << (int) mode << " rate " << c.rate << " sample " << i;
                 const int n = 1 + rng.below (9);
                 for (int k = 0; k < n; ++k, ++i)
                 {
@@ -111,13 +146,16 @@
 // rates, over signals that start and stop.
 TEST (PairedLanesExactness, StereoResamplerMatchesTwoMonoOnes)
 {
-    struct Case { int from, to; };
+    // interpolated: too many phases for a table row each, the taps are blended from two rows.
+    struct Case { int from, to; bool interpolated = false; };
     const Case cases[] { { 48000, 44100 }, { 44100, 48000 }, { 96000, 44100 }, { 44100, 96000 },
-                         { 22050, 44100 }, { 88200, 44100 }, { 44100, 44100 } };
+                         { 22050, 44100 }, { 88200, 44100 }, { 44100, 44100 },
+                         { 44101, 44100, true }, { 44100, 44101, true }, { 44101, 48000, true } };
     for (const auto& c : cases)
     {
         Resampler::StereoResampler stereo (c.from, c.to);
         auto monoL = Resampler::create (c.from, c.to), monoR = Resampler::create (c.from, c.to);
+        ASSERT_EQ (monoL->isInterpolated(), c.interpolated) << c.from << "->" << c.to;
         SeededRandom rng ((uint64_t) c.from * 3 + (uint64_t) c.to);
         alignas (16) double frames[32];
         double outL[16], outR[16];
@@ -130,7 +168,7 @@
                 monoL->reset();
                 monoR->reset();
             }
-            const double a = testSignal (rng, i), b = testSignal (rng, i + 160);
+            const double a = i == nanInput ? quietNaN : testSignal (rng, i), b = testSignal (rng, i + 160);
             const int n = stereo.process (a, b, frames);
             ASSERT_EQ (monoL->process (a, outL), n) << c.from << "->" << c.to;
             ASSERT_EQ (monoR->process (b, outR), n) << c.from << "->" << c.to;
@@ -157,6 +195,8 @@
         for (int i = 0; i < 6000; ++i)
         {
             double l = testSignal (rng, i), r = testSignal (rng, i + 160);
+            if (i == nanInput)
+                l = quietNaN;
             double a = l, b = r;
             stereo.processStereo (l, r);
             monoL.processMono (a);
@@ -169,3 +209,42 @@
     check (Clip::OverdriveStereo8x(), Clip::OverdriveMono8x(), Clip::OverdriveMono8x(), "8x");
     check (Clip::OverdriveStereo16x(), Clip::OverdriveMono16x(), Clip::OverdriveMono16x(), "16x");
 }
+
+// The clipper's block form, where one chunk goes up through the stages beside the previous
+// one coming down: empty blocks and blocks below, at and above a chunk's length must give
+// each channel its own mono clipper's bits, and leave the value behind the block alone.
+TEST (PairedLanesExactness, StereoClipperBlocksMatchTwoMonoOnes)
+{
+    using Clip = SoftClip<double>;
+    auto check = [] (auto stereo, auto monoL, auto monoR, const char* name)
+    {
+        constexpr int chunk = decltype (stereo)::chunkSize;
+        const int lengths[] { 1, chunk - 1, chunk, 0, chunk + 1, 2 * chunk, 3 * chunk + 5, 7 };
+        SeededRandom rng (29);
+        for (int i = 0, block = 0; i < 6000; ++block)
+        {
+            const int n = lengths[block % (int) std::size (lengths)];
+            std::vector<double> l, r, expectedL, expectedR;
+            for (int k = 0; k < n; ++k, ++i)
+            {
+                double a = testSignal (rng, i), b = testSignal (rng, i + 160);
+                if (i == nanInput)
+                    a = quietNaN;
+                l.push_back (a);
+                r.push_back (b);
+                monoL.processMono (a);
+                monoR.processMono (b);
+                expectedL.push_back (a);
+                expectedR.push_back (b);
+            }
+            for (auto* v : { &l, &r, &expectedL, &expectedR })
+                v->push_back (0.25); // behind the block
+            stereo.process (l.data(), r.data(), n);
+            ASSERT_TRUE (sameBits (l, expectedL)) << name << " left, block of " << n << " ending at input " << i;
+            ASSERT_TRUE (sameBits (r, expectedR)) << name << " right, block of " << n << " ending at input " << i;
+        }
+    };
+    check (Clip::OverdriveStereo4x(), Clip::OverdriveMono4x(), Clip::OverdriveMono4x(), "4x");
+    check (Clip::OverdriveStereo8x(), Clip::OverdriveMono8x(), Clip::OverdriveMono8x(), "8x");
+    check (Clip::OverdriveStereo16x(), Clip::OverdriveMono16x(), Clip::OverdriveMono16x(), "16x");
+}
